The volume panel shows the system output and the microphone only as slider positions, so a user cannot read the actual level or set the two to matching values. Show each slider's level as a whole percentage beside it, following the slider as it moves. Show no figure until the device volumes are known, and let 0% appear only when the slider is at its lowest position, since that position mutes the device.

The grid in the constructor has two columns: a white name label in column 0 and the slider in column 1, for the system output in row 0 and the microphone in row 1. Nothing in those rows states the level as a number. The header sets kSliderSteps to 1000, so a device at 0.6 puts its slider at position 600, and under the present lines the user sees only a handle somewhat past the middle. With the new lines the same row also reads "60%".

I add a third column filled by a helper, percentLabel, which builds on whiteLabel so that the figure matches the rest of the panel. The header does not change, so the labels cannot become members. That is no loss, because each label only needs its own slider and can keep itself current through connections that have the label as their context object.

The timing of the first text needs care. Connecting valueChanged alone in the constructor is not enough: QSlider emits it only when the value actually changes, so a muted device, whose slider probably stays at its initial 0, would leave the label blank until the slider is moved. Writing "0%" at construction would be wrong in the other direction, because it claims a level before one has been read. The header describes volumesLoaded as emitted once both sliders show the devices' volumes, so the label starts empty, takes its first text from slider->value() on that signal, and connects to valueChanged only then. I expect setupViews() to emit the signal once per panel, so this makes one connection per label. The label only reads the slider, so it causes no volume write of its own.

Plain rounding has a flaw at the bottom of the range. Position 3 is 0.3 percent, which rounds to 0, yet va::volume::write mutes only when the value counts as 0, and 3 / 1000 is far above kMuteBelow. The user would read "0%" on a device that is still audible. percentText therefore gives at least 1 for any position above 0, so position 3 reads "1%" and position 0 reads "0%". I leave the top end to ordinary rounding: position 996 reads "100%", which misleads nobody because no special behaviour depends on the maximum. The label also needs a minimum width measured from the text for the full range. Otherwise its column would grow from "9%" to "100%" and shrink the slider while the user drags it.

A test should check that both labels are empty before volumesLoaded and filled afterwards, including for a muted device, where the text must be "0%" although the slider never changed. It should then set a slider to 600, 3, 0 and 1000 and expect "60%", "1%", "0%" and "100%". Moving one slider must leave the other row's figure alone, which follows from each label being connected to its own slider.

@@ -63,6 +63,32 @@
     return label;
 }
 
+// A slider position as a whole percentage. Position 0 mutes the device, so "0%" is kept for it
+// alone and the positions just above it read "1%".
+QString percentText(int value)
+{
+    const int percent = qRound(100.0 * value / AudioVolumeSetViewController::kSliderSteps);
+    return QStringLiteral("%1%").arg(value > 0 ? qMax(1, percent) : 0);
+}
+
+// The level shown beside a slider: empty until the volumes are loaded, then following the slider.
+QLabel *percentLabel(const AudioVolumeSetViewController *controller, const QSlider *slider, QWidget *parent)
+{
+    auto *label = whiteLabel(QString(), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while it is dragged.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(percentText(AudioVolumeSetViewController::kSliderSteps)));
+    QObject::connect(controller, &AudioVolumeSetViewController::volumesLoaded, label, [label, slider] {
+        // Read from the slider: one that is loaded with the value it already had sends no
+        // valueChanged.
+        label->setText(percentText(slider->value()));
+        QObject::connect(slider, &QSlider::valueChanged, label,
+                         [label](int value) { label->setText(percentText(value)); });
+    });
+    return label;
+}
+
 } // namespace
 
 // Keeps commitAction for clickCommit(); it may be empty. setupViews() comes last because it uses
@@ -90,8 +116,10 @@
     m_microphoneVolumeSlider = volumeSlider(m_containerView, microphoneName);
     grid->addWidget(whiteLabel(systemName, m_containerView), 0, 0);
     grid->addWidget(m_systemVolumeSlider, 0, 1);
+    grid->addWidget(percentLabel(this, m_systemVolumeSlider, m_containerView), 0, 2);
     grid->addWidget(whiteLabel(microphoneName, m_containerView), 1, 0);
     grid->addWidget(m_microphoneVolumeSlider, 1, 1);
+    grid->addWidget(percentLabel(this, m_microphoneVolumeSlider, m_containerView), 1, 2);
     layout->addLayout(grid);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
